In a right-to-left layout the toolbar colour palette disagrees with itself. The swatch grid mirrors, but the header above it still puts the custom colour dot and the title at the left edge, while the hex sits far away at the right edge. A hex that begins with a letter, such as #ABCDEF, is also drawn with its # at the wrong end. The header should mirror as the grid does: dot, title and hex running inward from the right edge with their usual gaps, and the hex reading # first. Left-to-right drawing must stay as it is.

The header paints itself by hand. `paintEvent` keeps a running `x` that begins at 0, draws the dot there for a custom colour, moves on by 9 + 5, draws the title, moves on by the title's width plus 5, and finally draws the hex. Each of these positions goes to the painter as a raw widget coordinate, so `x` always counts from the physical left edge, whatever the layout direction is.

The swatches below do not share this limit. They sit in a `QGridLayout`, which mirrors its columns when the widget is right-to-left, so column 0 moves to the right-hand side. The first swatch then starts at the right while the header's dot and title stay at the left, and the two halves of one small control read in opposite directions.

The text is worse than merely unmirrored. A painter opened on a widget takes over that widget's layout direction, and `drawText` reads `Qt::AlignLeft` as the leading side unless `AlignAbsolute` is set. In a right-to-left widget that flag therefore means right. The title hardly shows it, because its rectangle is only one pixel wider than the text. The hex rectangle spans everything from `x` to the far edge, so the hex jumps to the right edge, away from the title it belongs to.

Some numbers make this concrete. Take a header 164 pixels wide, a custom colour, a title 46 pixels wide and a hex 42 pixels wide. In a right-to-left layout today the dot covers 0 to 9, the title rectangle covers 14 to 61, and `x` is 65 when the hex is drawn. The hex is pushed to the right end of a rectangle running from 65 to 164, so it covers roughly 122 to 164. Once mirrored, the dot covers 155 to 164, the title text covers 104 to 150, and the hex ends at 99. The gaps between them are 5 and 5, the same as in a left-to-right layout.

The painter's direction has a second effect, on the order of the characters. With a right-to-left base direction, the bidirectional algorithm treats a # that is followed by a letter as neutral and gives it the base direction, so #ABCDEF appears as ABCDEF#. A hex such as #123456 escapes, because a # next to digits is grouped with them. A check made only with that colour would miss the fault, so the fix has to cover character order as well as position.

I keep `x` as a logical distance from the leading edge and convert rectangles only at the moment of drawing. A small private helper, `placed`, returns the rectangle unchanged unless the layout is right-to-left, in which case it moves the right side to `width()` minus the logical left. The running arithmetic and the gaps stay in one form, with no second branch of right-to-left offsets to maintain. `QStyle::visualRect` does the same job but works on whole-pixel `QRect` values, and the title width here is fractional, so rounding could shift the text or clip it.

For the text I set the painter to left-to-right and work out the alignment once with `QStyle::visualAlignment`, using the widget's own direction. Doing both matters: if the painter kept the widget's direction, the # would still move, and if the alignment were left as it is, a left-to-right painter would push the hex to the far left of its mirrored rectangle. The result of `visualAlignment` is already absolute, so the painter does not flip it again. The title is drawn in the same way, which suits the English titles in use.

The cheap alternative is to force the whole palette to left-to-right. That would make the header and grid agree, but it would also undo mirroring that the grid already does correctly, and the palette would probably stand out against the controls around it. I prefer to bring the header into line with the grid. How the Left and Right keys should behave in a mirrored grid is a matter for the shared picker, and it still has to be checked separately.

In a left-to-right layout nothing moves. `placed` returns its argument, the alignment remains vertically centred and left, and the painter direction is the one it already has. No extra repaint handling is needed, since `QWidget` updates itself when its layout direction changes. The accessible name and tooltip are not part of the painting, so the existing expectations for "Custom colour, #123456" and "Text colour" are unaffected.

A test can give the palette a custom colour, set it to right-to-left, render the header and sample the dot. With a 164-pixel header, the point near x = 159, y = 6 should hold the custom colour, while the matching point near x = 4 should not. The same sampling in a left-to-right layout should find the dot on the left. The order of characters in the hex is harder to assert from pixels; comparing the hex area between the two directions for #ABCDEF is one way, provided both renderings use the same font and antialiasing.

@@ -10,6 +10,7 @@
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quibbet {
@@ -63,7 +64,9 @@
 
 } // namespace
 
-// The 13-high row naming the selected colour; one accessible element.
+// The 13-high row naming the selected colour; one accessible element. It is painted by hand, so
+// it has to mirror itself in a right-to-left layout, where the grid below is mirrored by its
+// layout.
 class ToolbarColourPalette::Header final : public QWidget {
 public:
     Header(ToolbarColourPalette* palette) : QWidget(palette), palette_(palette) {
@@ -90,12 +93,20 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The painter starts with the widget's direction. Right-to-left would draw #ABCDEF with
+        // its # at the wrong end, so text is always set left-to-right, and only the alignment and
+        // the rectangles follow the layout.
+        painter.setLayoutDirection(Qt::LeftToRight);
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(layoutDirection(), Qt::AlignVCenter | Qt::AlignLeft);
+        // Counts from the leading edge: the left one, or the right one in a right-to-left layout.
+        // placed() turns it into widget coordinates.
         double x = 0;
         const double midY = height() / 2.0;
         const bool custom = palette_->isCustom();
         if (custom) {
             // In the 13-high row the middle is 6.5, so the 9-pixel dot runs from y = 2 to 11.
-            const QRectF dot(x, midY - 4.5, 9, 9);
+            const QRectF dot = placed(QRectF(x, midY - 4.5, 9, 9));
             painter.setPen(Qt::NoPen);
             painter.setBrush(palette_->selected_.toQColor());
             painter.drawEllipse(dot);
@@ -110,19 +121,31 @@
         painter.setFont(titleFont);
         painter.setPen(Theme::text.color());
         const double titleWidth = QFontMetricsF(titleFont).horizontalAdvance(title());
-        // The spare pixel keeps a fractional text width from cutting off the last letter.
-        painter.drawText(QRectF(x, 0, titleWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         title());
+        // The spare pixel keeps a fractional text width from cutting off the letter at the inner
+        // end.
+        painter.drawText(placed(QRectF(x, 0, titleWidth + 1, height())), alignment, title());
         x += titleWidth + 5;
         if (custom) {
             painter.setFont(interfaceFont(10, QFont::Normal, TypeStyle::Design::monospaced));
             painter.setPen(Theme::textSecondary.color());
-            painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignVCenter | Qt::AlignLeft,
+            painter.drawText(placed(QRectF(x, 0, width() - x, height())), alignment,
                              palette_->selected_.hexString());
         }
     }
 
 private:
+    // Takes a rectangle whose x counts from the leading edge and returns it in widget coordinates:
+    // unchanged for left-to-right, reflected about the middle of the row for right-to-left.
+    // QStyle::visualRect does this for whole pixels only, and text widths here are fractional.
+    QRectF placed(const QRectF& logical) const {
+        if (layoutDirection() != Qt::RightToLeft) {
+            return logical;
+        }
+        QRectF mirrored = logical;
+        mirrored.moveRight(width() - logical.left());
+        return mirrored;
+    }
+
     ToolbarColourPalette* palette_;
 };
 
@@ -164,7 +187,9 @@
         tile->setAccessibleName(name + QStringLiteral(", ") + hex);
         // Drops the leading # from the hex, giving names such as palette-2C1B17.
         tile->setObjectName(QStringLiteral("palette-") + hex.mid(1));
-        // Fills row by row: index 7, Golden fur, lands in row 1, column 1, counting from 0.
+        // Fills row by row: index 7, Golden fur, lands in row 1, column 1, counting from 0. The
+        // layout puts column 0 at the right in a right-to-left layout, and the header's placed()
+        // matches that.
         layout->addWidget(tile, static_cast<int>(i) / columns, static_cast<int>(i) % columns);
         // Tiles are added in table order, so a picker index can be used directly as a swatch
         // index. Both setSelected and chooseIndex depend on that.
